The icon writer can finish with status 0 although its output is incomplete. A small file that fits the write buffer can be lost on a full disk without any message, and an .icns entry with no picture of its size is silently left out. Either case should end with status 1 and an error message. The "cannot write" message should also give the reason. A failed write should leave any earlier file of that name intact, even if this means that the directory must allow new files. Nothing should be saved until every picture and the container are ready.

The program is a packaging step, so whatever runs it probably looks only at the exit status. That makes status 0 with bad output the worst result it can give. I find two ways to reach that result in the present code, and a third weakness that leaves a mixed set of files behind after an honest failure.

The first is in Save. It opens a QFile, compares the result of write with bytes.size() and returns. The comment says that a short write counts as a failure, but QFile buffers small writes, so write can report the full count before anything reaches the disk. The real write then happens when the QFile is destroyed at the end of Save, and a destructor has no way to report an error. Take a PNG of 300 bytes on a full disk. Today write returns 300, the comparison passes, the flush in the destructor fails unseen, and the file is left empty. If every other write goes through, the program still ends with 0.

Opening with QIODevice::WriteOnly also truncates the existing file at once. If the write then fails, the good icon from the previous run is already gone. Calling flush on the QFile would reveal the error, but it would not bring the old contents back. QSaveFile from the same Qt library covers both needs, because it writes to a temporary file and puts that in place of the target only on commit. I still call flush explicitly before commit, so that the buffered write is checked at a point where its result is plainly visible. For the 300-byte example, flush now returns false, the target stays as it was, and the program prints the path with the reason and exits with 1.

There is one trap in combining QSaveFile with this file's error style. Save ends the program through std::exit, which does not destroy local objects. If the QSaveFile lived in Save itself, a failed write would leave its temporary file in the output directory. I therefore put the writing into a small function that returns a bool and hands back the error string. The QSaveFile is destroyed when that function returns, and only then does Save print the message and exit. The reason has to be copied out of errorString before the object goes away.

QSaveFile brings one cost. It has to create a file in the target directory, so overwriting a writable icon inside a directory that is not writable no longer works. QSaveFile offers a direct-write fallback for that situation, but the fallback would give up the guarantee that the earlier file survives. A first run has to create the icons anyway and needs the same permission, so I accept the restriction and leave the fallback off.

The second silent case is in Icns. Its nested loops append a picture whenever picture.pixels equals entry.pixels, and an entry that matches nothing simply adds nothing. The comment even states this. Suppose someone adds an entry {"ic09", 512} and forgets the picture of 512 pixels. Today the container is written without that entry, its length field agrees with the shorter body, and nothing points to the omission. With the new code the program stops with "no 512 px picture for the ic09 entry of the .icns".

I replace the inner loop with std::find_if, because the code then has a clear result to test against pictures.end(). A flag set inside the old loop would also work, but it would be longer and less direct. The order of the entries still comes from the outer loop, and one picture can still serve two types, as 32 and 256 do. The only other difference is that a size present twice among the pictures would now be used once per entry, which is the sensible reading of the table. For entries that each match one picture, the bytes are the same as before.

The third point is the order of work in main. At present the loop saves each PNG as soon as it is encoded, and Icns runs last. A missing picture would therefore be noticed only after all the PNG files had been replaced. I draw and encode everything first, pack the container next, and only then create the directory and save. The pictures are already kept in a vector for Icns, so this needs no more storage than the program uses now. The file names and the order of saving stay the same.

This does not make the whole set atomic. If the third Save fails, the first two new files stay, as the opening comment already says of files saved earlier. Holding back every commit until all the files are written would narrow that window, but the renames could still fail halfway, so I do not think it is worth the extra machinery. The opening comment and the one above Icns do need rewording, since both describe the old behaviour.

A check should first pin down that a normal run gives the same PNG files and the same container as before. It should then make a write fail, for instance by placing a directory where tyupalka_16.png belongs, and expect status 1 with a reason after the path. A very small full file system as the target would exercise the buffered case, and there the earlier icon must survive and no temporary file may remain. The missing-picture case needs a temporary extra row in IcnsEntries, and that run must leave the output directory untouched.

@@ -1,17 +1,19 @@
 /*
- * Renders each row of Sizes, encodes it as PNG, saves it and keeps the bytes; Icns then packs the
- * kept pictures into one container without encoding them again. A failure on the way ends the
- * program with status 1, and files already saved stay.
+ * Renders each row of Sizes, encodes it as PNG and keeps the bytes; Icns then packs the kept
+ * pictures into one container without encoding them again. Only after that are the files saved.
+ * A failure on the way ends the program with status 1. Files already saved stay, and the file
+ * that could not be written is left as it was before.
  */
 #include "art/art.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -84,22 +86,43 @@
     return bytes;
 }
 
-// The outer loop fixes the order of the entries and lets one picture serve two types, as 32 and
-// 256 do. An entry with no picture of its size is skipped.
+// The loop fixes the order of the entries and lets one picture serve two types, as 32 and 256 do.
+// An entry with no picture of its size stops the program, as the container would lack it.
 QByteArray Icns(const std::vector<Picture> &pictures) {
     QByteArray body;
-    for (const auto &entry : IcnsEntries)
-        for (const Picture &picture : pictures)
-            if (picture.pixels == entry.pixels)
-                body += entry.type + BigEndian32(8 + picture.png.size()) + picture.png;
+    for (const auto &entry : IcnsEntries) {
+        const auto picture =
+            std::find_if(pictures.begin(), pictures.end(), [&entry](const Picture &candidate) {
+                return candidate.pixels == entry.pixels;
+            });
+        if (picture == pictures.end()) {
+            std::fprintf(stderr, "no %d px picture for the %s entry of the .icns\n", entry.pixels,
+                         entry.type);
+            std::exit(1);
+        }
+        body += entry.type + BigEndian32(8 + picture->png.size()) + picture->png;
+    }
     return "icns" + BigEndian32(8 + body.size()) + body;
 }
 
+// Puts the bytes in place of the file, or leaves the file as it was and gives the reason. Apart
+// from Save because std::exit there would not destroy the QSaveFile, and its temporary file
+// would stay.
+bool Replace(const QString &path, const QByteArray &bytes, QString &reason) {
+    QSaveFile file(path);
+    // A short write counts as a failure too. Small writes only fill a buffer, so a full disk may
+    // not show before flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 void Save(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString reason;
+    if (!Replace(path, bytes, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         std::exit(1);
     }
 }
@@ -112,13 +135,15 @@
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
+    // Everything is ready before the first file is touched, so a bad table changes nothing on disk.
+    std::vector<Picture> pictures;
+    for (const Size &size : Sizes)
+        pictures.push_back({size.pixels, Png(Drawn(size))});
+    const QByteArray icns = Icns(pictures);
     // Creates missing parent folders as well. If that fails, the first Save reports it.
     directory.mkpath(".");
-    std::vector<Picture> pictures;
-    for (const Size &size : Sizes) {
-        pictures.push_back({size.pixels, Png(Drawn(size))});
-        Save(directory.filePath(QString("tyupalka_%1.png").arg(size.pixels)), pictures.back().png);
-    }
-    Save(directory.filePath("tyupalka.icns"), Icns(pictures));
+    for (const Picture &picture : pictures)
+        Save(directory.filePath(QString("tyupalka_%1.png").arg(picture.pixels)), picture.png);
+    Save(directory.filePath("tyupalka.icns"), icns);
     return 0;
 }
